The skin end-to-end tests check the pentagon window's click-through corners and the mouse clicks on Close at normal scale only. At double pixel ratio, the program is closed just by keyboard. Even at normal scale, the shape is probed outside only at the extreme top corners, so a wrongly sloped edge could pass. The check that a click on the frame of Close leaves the program running also reads a process state that nothing has refreshed. Please cover the outline close to its slanted edges and the clicks on Close at both scales, and make the still-running check reliable.

The first test starts the program with a pentagon skin and checks two things about its shape. In the screenshot, the pixels at offsets (3, 3) and (196, 3) must not have the background colour. For the pointer, the same two offsets must not belong to the main window, while (3, 60) must. Those are good checks, but the two outside points sit in the far corners, a long way from the slanted edges.

That distance matters because the outline is defined by its slopes. The left edge runs from (100, 0) to (0, 40) and the right edge from (100, 0) to (200, 40). Suppose the program got the lower ends wrong and cut from (100, 0) to (0, 20) and (200, 20) instead. At x = 3 that edge lies a little above y = 20, so (3, 3) is still outside, and by symmetry (196, 3) is too. The offset (3, 60) is still inside, so each present shape check passes on a visibly wrong window.

With points close to the edges, the same mistake shows up. At x = 25 the correct left edge is at y = 30, so (25, 26) is 4 pixels outside and (25, 34) is 4 pixels inside. With the wrong slope, the edge at x = 25 is at y = 15, so (25, 26) falls inside the window. The new check then finds the main window there and fails. The points at x = 75, 125 and 175 do the same for the rest of both edges.

I choose a margin of 4 logical pixels on purpose. A polygon turned into a region has stair steps along a slanted edge, and the exact row where a step falls is a rounding detail that I don't want to fix in a test. Four pixels are well clear of that, yet close enough to notice a wrong slope. The corner points (3, 3) and (196, 3) stay in the list, and so does (3, 60), so no present probe is lost. I add (196, 60) as the matching point on the right.

The second gap is the scale. The double-ratio test sets `QT_SCALE_FACTOR` to 2, expects the window at (200, 200) with size 400 by 200, and ends the program with `alt+F4`. That says nothing about where the mouse works. Shape and mouse hit areas are separate from painting: a skin can be drawn at twice the size while a region is still given in unscaled pixels. A user with a high-resolution screen would see a button that doesn't react where it is drawn.

So the shape check and the click check become fixture helpers that take the window's top-left corner and a ratio, and multiply the logical offsets by that ratio. For the offset (25, 26), ratio 1 gives the screen point (125, 126) and ratio 2 gives (250, 252). For the frame of Close, which starts at (160, 60) in the skin, the click at offset (1, 1) goes to (261, 161) at ratio 1 and to (522, 322) at ratio 2. The picture click goes to (270, 166) and (540, 332).

The alternative is to copy the body of the first test and double its numbers. That is quicker to write, but the two copies could drift apart, and a reader would have to verify by hand that they probe the same places. With one list of logical points, both scales are held to the same outline, and a failure message can name the logical point, which is the same in both tests.

The double-ratio clicks go into a test of their own instead of replacing the end of the existing one. That test still closes the program with `alt+F4`, and this is a different route from the mouse worth keeping. One program run can end only once, so checking both ways of closing takes two runs. Both need the same environment and wait for the same window, so a small helper starts the program at ratio 2 and returns the window. The checks for an empty window name and for the geometry stay in the tests themselves.

The third weakness is in the click on the frame. Today the test clicks, sleeps for 500 ms with `QThread::msleep`, and then expects `marlo.state()` to be `QProcess::Running`. `QProcess` notices that its child has ended when events are processed or when one of its waiting functions runs, and a plain sleep does neither. If the frame click did close the program, `state()` would still say `Running`. The geometry comparison after it would probably fail, but with a misleading message about a position.

Calling `marlo.waitForFinished(500)` and expecting false fixes this. It waits for as long as the sleep did when the program keeps running, and it returns true as soon as the program ends, so the failure names the real cause. The `state()` check and the position check stay after it, and now the state is fresh. With the sleep gone, the `QThread` include has no use here, and `QPoint` is included instead for the point lists.

Helpers with fatal assertions need some care, because a failing `ASSERT_` in a helper returns from the helper only and not from the test. The present test stops when the pointer finds no window at (100, 50). I keep that by calling the outline helper through `ASSERT_NO_FATAL_FAILURE`. The click helper is the last statement in both tests that use it, so it needs no such wrapper.

The order of the steps matters a little. The screenshot is taken before any pointer movement, and the outline helper reads pixels from that stored image, so moving the pointer can't change the colours being checked. For the inside points I check only the pointer and not the colour, since another button could lie near the edges. The two offsets already known to show the background, (100, 30) and (5, 90), are checked by colour at ratio 2 as well.

What still has to hold is that the program passes at ratio 2. The existing test already expects a window of doubled size with the close button drawn in it, so a region left at 200 by 100 pixels would probably have cut that button off. Qt also converts window masks and mouse positions by the same factor. The offsets I click at ratio 2 are even numbers of device pixels, so they map back to whole logical pixels and no rounding decides the result.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/SkinPictures.h"
@@ -11,6 +11,11 @@
 
 namespace marlo {
 namespace {
+
+// Logical points on either side of the outline of the pentagon below; those beside its slanted
+// edges are 4 pixels above or below them.
+constexpr QPoint kOutside[] = {{3, 3}, {25, 26}, {75, 6}, {125, 6}, {175, 26}, {196, 3}};
+constexpr QPoint kInside[] = {{3, 60}, {25, 34}, {75, 14}, {125, 14}, {175, 34}, {196, 60}};
 
 // The real program with a design skin of our own: a pentagon window at (100, 100).
 class SkinE2e : public test::ProgramFixture {
@@ -48,6 +53,42 @@
         return QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(out).captured(1);
     }
 
+    // Starts the program with two device pixels per logical pixel; returns its main window.
+    QString startAtDoubleRatio() {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        start(env);
+        return x.waitForWindow(QStringLiteral("^Marlo$"));
+    }
+
+    // Outside the outline the skin is not drawn and the pointer is not over Marlo; inside it is.
+    void expectOutline(const QImage& shot, QPoint topLeft, int ratio) const {
+        const QString mainId = windowUnder(topLeft + ratio * QPoint(100, 50));
+        ASSERT_FALSE(mainId.isEmpty());
+        for (const QPoint& p : kOutside) {
+            const QPoint onScreen = topLeft + ratio * p;
+            EXPECT_NE(shot.pixel(onScreen), design.background.rgb()) << p.x() << "," << p.y();
+            EXPECT_NE(windowUnder(onScreen), mainId) << p.x() << "," << p.y();
+        }
+        for (const QPoint& p : kInside) {
+            EXPECT_EQ(windowUnder(topLeft + ratio * p), mainId) << p.x() << "," << p.y();
+        }
+    }
+
+    // A click on the key-colour frame of Close lands on the background: the program runs on.
+    // A click on the button's picture closes the program.
+    void expectCloseTakesClicksOnItsPicture(const QString& main, QPoint topLeft, int ratio) {
+        const QPoint frame = topLeft + ratio * (design.close + QPoint(1, 1));
+        const QPoint picture = topLeft + ratio * (design.close + QPoint(10, 6));
+        x.click(frame.x(), frame.y());
+        EXPECT_FALSE(marlo.waitForFinished(500)) << "the frame of Close ended the program";
+        EXPECT_EQ(marlo.state(), QProcess::Running);
+        EXPECT_EQ(x.geometry(main).topLeft(), topLeft);
+        x.click(picture.x(), picture.y());
+        ASSERT_TRUE(marlo.waitForFinished(15000)) << "Close did not end the program";
+        EXPECT_EQ(marlo.exitCode(), 0);
+    }
+
     test::DesignSkin design;
 };
 
@@ -64,36 +105,17 @@
     const QRgb background = design.background.rgb();
     EXPECT_EQ(shot.pixel(g.x() + 100, g.y() + 30), background);
     EXPECT_EQ(shot.pixel(g.x() + 5, g.y() + 90), background);
-    EXPECT_NE(shot.pixel(g.x() + 3, g.y() + 3), background);
-    EXPECT_NE(shot.pixel(g.x() + 196, g.y() + 3), background);
+    ASSERT_NO_FATAL_FAILURE(expectOutline(shot, g.topLeft(), 1));
     // The close button is shaped too: its magenta frame is never drawn.
     const QPoint close = g.topLeft() + design.close;
     EXPECT_EQ(shot.pixel(close + QPoint(1, 1)), background);
     EXPECT_EQ(shot.pixel(close + QPoint(10, 6)), design.closeColour.rgb());
 
-    // A corner outside the outline belongs to the root window beneath, not to Marlo.
-    const QString mainId = windowUnder(g.topLeft() + QPoint(100, 50));
-    ASSERT_FALSE(mainId.isEmpty());
-    EXPECT_NE(windowUnder(g.topLeft() + QPoint(3, 3)), mainId);
-    EXPECT_NE(windowUnder(g.topLeft() + QPoint(196, 3)), mainId);
-    EXPECT_EQ(windowUnder(g.topLeft() + QPoint(3, 60)), mainId);
-
-    // A click on the key-colour frame of Close lands on the background: the program runs on.
-    x.click(close.x() + 1, close.y() + 1);
-    QThread::msleep(500);
-    EXPECT_EQ(marlo.state(), QProcess::Running);
-    EXPECT_EQ(x.geometry(main).topLeft(), g.topLeft());
-    // A click on the button's picture closes the program.
-    x.click(close.x() + 10, close.y() + 6);
-    ASSERT_TRUE(marlo.waitForFinished(15000)) << "Close did not end the program";
-    EXPECT_EQ(marlo.exitCode(), 0);
+    expectCloseTakesClicksOnItsPicture(main, g.topLeft(), 1);
 }
 
 TEST_F(SkinE2e, AtDoublePixelRatioTheSkinIsScaledByWholePixels) {
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    start(env);
-    const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
+    const QString main = startAtDoubleRatio();
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
     const QRect g = x.geometry(main);
     ASSERT_EQ(g, QRect(200, 200, 400, 200));
@@ -117,5 +139,19 @@
     EXPECT_TRUE(marlo.waitForFinished(15000));
 }
 
+TEST_F(SkinE2e, AtDoublePixelRatioTheOutlineAndCloseTakeClicksWhereTheyAreDrawn) {
+    const QString main = startAtDoubleRatio();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    const QRect g = x.geometry(main);
+    ASSERT_EQ(g, QRect(200, 200, 400, 200));
+
+    const QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    EXPECT_EQ(shot.pixel(g.topLeft() + 2 * QPoint(100, 30)), design.background.rgb());
+    EXPECT_EQ(shot.pixel(g.topLeft() + 2 * QPoint(5, 90)), design.background.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectOutline(shot, g.topLeft(), 2));
+    expectCloseTakesClicksOnItsPicture(main, g.topLeft(), 2);
+}
+
 }  // namespace
 }  // namespace marlo
